The Npc helper in the registry tests places every proxy at height 0 and ignores its last argument, an area. Let a test place a proxy at a height, and check that GetInvisionObj counts height when it lists the proxies in range.

The Npc constructor takes x and z and builds pose.pos as D3DXVECTOR3(x, 0.0f, z), so a proxy made through it always stands at height 0. Its sixth parameter, area, does nothing: it is cast to void and forgotten. A reader could believe that Npc(1, 1, 10, 0.0f, -3.0f, 3) puts the proxy in area 3, while it sets up the same proxy as without the 3. GetInvisionObj takes a position in three dimensions, and the range of InVision is documented as three-dimensional, so height is a part of the query that this helper cannot set up.

I replace area with an optional y that goes into pose.pos. I do not try to make area work, because a proxy's area probably comes from its database rows and not from a value the helper could set. A test could also write pose.pos.y after construction, but that would leave the misleading parameter in place. y stays last with a default of 0.0f, so constructions with five or fewer arguments give the same pose as before. Any construction that passes a sixth argument would now get a height, so that still has to be checked.

The new test puts two proxies 3 units ahead of the origin, one level and one 9.9 up. The squared distance to the upper one is 98.01 + 9 = 107.01. A range of 10 (100 squared) leaves it out and a range of 11 (121 squared) takes it in. With the present constructor, 9.9f as the sixth argument would be converted to an int and dropped, both proxies would stand at (0, 0, -3), and a range of 10 would list both.

The test should also raise the viewer to 9.9 and keep the range at 10. Then the upper proxy is 3 units away and the level one is out of range, so the list turns from 1 to 2. This pins down that the difference in height counts, and not the height of the target alone. Both proxies lie straight ahead for facing 0, so the field of view of 1.5 does not decide any of the results.

@@ -29,13 +29,12 @@
     script::VREFT<CAIProxy> proxy;
     TestPose pose;
 
-    Npc(int uid, int type, int hp, float x = 0.0f, float z = 0.0f, int area = 0) : proxy(new CAIProxy())
-    {
-        (void)area;
+    Npc(int uid, int type, int hp, float x = 0.0f, float z = 0.0f, float y = 0.0f) : proxy(new CAIProxy())
+    {
         proxy->gameData.SetUid(uid);
         proxy->gameData.SetType(type);
         proxy->gameData.SetHp(hp);
-        pose.pos = D3DXVECTOR3(x, 0.0f, z);
+        pose.pos = D3DXVECTOR3(x, y, z);
         // The context points at the pose inside this very object. A copied or moved Npc would
         // share the proxy while poseMgr still pointed into the old object, so the tests keep each
         // Npc in one place.
@@ -299,6 +298,24 @@
     EXPECT_TRUE(seen.empty()) << "the destroyed proxy's position in the index leads nowhere";
 }
 
+// Both proxies are 3 ahead; the upper one is 9.9 up, so 98.01 + 9 = 107.01 lies between the squares
+// of the ranges 10 and 11.
+TEST(AIWorldInfo, VisionListsByTheDifferenceInHeight)
+{
+    script::VREFT<AIWorldInfo> world(new AIWorldInfo());
+    Npc level(1, 1, 10, 0.0f, -3.0f), above(2, 1, 10, 0.0f, -3.0f, 9.9f);
+    for (Npc* n : {&level, &above})
+        world->AddObj(n->proxy.get());
+    std::vector<IObjPtrT<CAIProxy>> seen;
+    const D3DXVECTOR3 ground(0.0f, 0.0f, 0.0f), raised(0.0f, 9.9f, 0.0f);
+    world->GetInvisionObj(ground, 0.0f, 10.0f, 1.5f, seen, {1});
+    EXPECT_EQ(Uids(seen), std::vector<int>{1}) << "too high for the range";
+    world->GetInvisionObj(ground, 0.0f, 11.0f, 1.5f, seen, {1});
+    EXPECT_EQ(Uids(seen), (std::vector<int>{1, 2}));
+    world->GetInvisionObj(raised, 0.0f, 10.0f, 1.5f, seen, {1});
+    EXPECT_EQ(Uids(seen), std::vector<int>{2}) << "from above the level one is too low";
+}
+
 TEST(AIWorldInfoDeathTest, AStrayIndexPositionLogsAndStopsTheProgram)
 {
     // In this style the child process runs the test again from its start, so it builds its own
